CPrinterDC derives the printable rectangle from the page layout separately in DeviceSize, GetDeviceCaps and GetPrintingOffset, and GetPrintableSize writes its resolution scaling out once for the width and again for the height. A later change to how the page is measured has to be repeated in each copy, and a missed copy would let the offset, the device size and the capabilities disagree about the same sheet. Please remove this duplication so that the page measurement and the scaling rule are each stated once. Results for callers must stay exactly as they are today.

The page geometry in this class comes from two facts about the QPrinter, its page layout and its resolution. DeviceSize, GetDeviceCaps and CPrinterDC::GetPrintingOffset each combine them on their own by calling paintRectPixels with the printer's resolution. DeviceSize then takes the size, GetPrintingOffset takes the left and top, and GetDeviceCaps takes all four values under different indices. That is one measurement written three times.

The three copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone adjusts how the printable area is derived in GetDeviceCaps and overlooks GetPrintingOffset, PHYSICALOFFSETX and the printing offset describe two different pages. Drawing code that mixes the two then shifts its output by the difference, and nothing in the compiler or in the types warns about it.

GetPrintableSize has a second kind of repetition. It reads HORZRES and VERTRES into cx and cy, reads LOGPIXELSX and LOGPIXELSY into dx and dy, and then applies the same guarded multiply and divide to each pair. The two halves differ only in which capability index they start from. A rule such as multiplying before dividing must hold for both, yet each half states it separately.

My plan is a small struct, PageMetrics, which holds the resolution, the paper rectangle, the printable rectangle and the printable size in whole millimetres, together with a function MeasurePage that fills it from a QPrinter. The three members then pick the field they need. For the scaling I add PrintableExtent, which handles one direction of any CDC. All of these go in the unnamed namespace, because no other file needs them.

I considered making the measurement a private member of CPrinterDC, which would read naturally beside DeviceSize. That needs a new declaration in the class's header, though, and the measurement uses nothing from the class apart from the printer. A free function that takes a const QPrinter reference has the same effect, keeps the class's interface as it is, and shows in its signature that measuring changes nothing.

Another route is to let DeviceSize and GetPrintingOffset call GetDeviceCaps, since HORZRES, VERTRES and the two PHYSICALOFFSET indices already carry their answers. I prefer not to do that. DeviceSize would need two virtual calls to rebuild a size that Qt hands over whole, and a subclass overriding GetDeviceCaps would silently change both functions. Placing the shared step below all three keeps them independent of one another.

The null checks stay where they are. Without a printer, DeviceSize returns an empty QSize, GetDeviceCaps defers to CDC, and GetPrintingOffset returns (0, 0). Those are three different answers to the same condition, so they belong to the callers and not to MeasurePage. Each caller dereferences m_printer only after its own check, which means the helper can take a reference and never has to consider a missing printer.

Millimetre rounding needs some care. HORZSIZE and VERTSIZE currently add 0.5 and truncate through int. QSizeF has a toSize method that also rounds, but I keep the existing expression so that equality does not depend on how Qt rounds. If paintRect gives 197.3 by 284.3 millimetres, HORZSIZE is 197 and VERTSIZE is 284 under the present lines. MeasurePage stores the same 197 and 284 in paintMm, and the switch returns them.

For the scaling, take a printable width of 2330 pixels at 300 dpi and an nResolution of 72. The present code computes 2330 times 72, which is 167760, and divides by 300 to get 559 after truncation. PrintableExtent performs the same operations in the same order on an int64_t and also gives 559. With a height of 3358 pixels both versions give 805, because 241776 divided by 300 is 805.92.

The conditions around that arithmetic must carry over exactly. When nResolution is 0, the extent comes back in device pixels, so 2330 stays 2330 and no dpi is requested. When nResolution is nonzero but the context reports a dpi of 0 or less, the extent also stays unscaled, and this is decided per direction, as it is now. The product is still formed in 64 bits and narrowed to LONG only at the end.

One detail does shift inside GetPrintableSize. Today it queries the capabilities even when pSize is null and then discards the values. With the calls placed inside the assignment, a null pSize skips the queries. The return value is still TRUE for any context and FALSE without one. Since GetDeviceCaps is a const query, I do not expect anyone to observe the difference.

MeasurePage always computes every field, so DeviceSize and GetPrintingOffset now also work out the paper rectangle and the millimetre size that they ignore. GetDeviceCaps gets the same treatment: it already built both pixel rectangles for every index, and it now reads the millimetre rectangle as well. These are a few arithmetic operations on a layout already in hand. I accept that cost, and I do not store the metrics, because the layout can change through the printer between two calls.

Callers keep the same functions with the same signatures. The metafile code asks GetPrintableSize for a size at its own resolution, while the page renderer passes 0 and also asks for the printing offset, so both branches of the scaling are in real use. The comment at the top of the file says where the capabilities come from, so it should now name MeasurePage as their common source. The explanation of the 64-bit product moves to PrintableExtent with the arithmetic.

Tests should pin the agreement that this structure is meant to protect. On a PDF context, GetPrintingOffset should equal PHYSICALOFFSETX and PHYSICALOFFSETY, and GetPrintableSize with a resolution of 0 should equal HORZRES and VERTRES. At a resolution of 72, each side should equal the pixel extent times 72 divided by LOGPIXELS, truncated. A null pSize with a valid context should still return TRUE. All of these should hold both before and after the change, which is what a refactoring needs from them.

@@ -3,8 +3,9 @@
  * PDF file in a fallback folder. Print Setup's page size and orientation live in file-level state
  * and are applied to contexts built by the default constructor. StartDoc attaches the device, and
  * StartPage and EndPage track whether a page is finished so that a new page begins only after one.
- * EndDoc or AbortDoc detach it. GetDeviceCaps answers the usual GDI queries from the page layout,
- * and the free functions give any CDC's printable offset and size.
+ * EndDoc or AbortDoc detach it. MeasurePage turns the page layout into the figures that
+ * GetDeviceCaps, DeviceSize and GetPrintingOffset answer with, and the free functions give any
+ * CDC's printable offset and size.
  */
 #include "ui/printer_dc.h"
 
@@ -49,6 +50,43 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QString("%1 (%2).pdf").arg(base).arg(n);
     return path.toStdString();
+}
+
+// The page as the printer lays it out. The rectangles are in device pixels at the printer's
+// resolution, measured from the paper's corner.
+struct PageMetrics {
+    int resolution = 0; // dots per inch, the same in both directions
+    QRect paper;        // the whole sheet
+    QRect paint;        // the printable area
+    QSize paintMm;      // the printable area's size, rounded to whole millimetres
+};
+
+// The one place that reads the layout for measuring, so that the device size, the printing offset
+// and the capabilities always describe the same page.
+PageMetrics MeasurePage(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
+    PageMetrics page;
+    page.resolution = printer.resolution();
+    page.paper = layout.fullRectPixels(page.resolution);
+    page.paint = layout.paintRectPixels(page.resolution);
+    page.paintMm = QSize(int(mm.width() + 0.5), int(mm.height() + 0.5));
+    return page;
+}
+
+// One side of a context's printable area: extentCap is HORZRES or VERTRES, dpiCap the LOGPIXELS
+// index of the same direction. A nonzero nResolution rescales from device dots per inch: 2330
+// pixels at 300 dpi with nResolution 72 gives 559. The 64-bit value keeps the product from
+// overflowing.
+LONG PrintableExtent(const CDC& dc, int extentCap, int dpiCap, int nResolution)
+{
+    const int64_t extent = dc.GetDeviceCaps(extentCap);
+    if (!nResolution)
+        return LONG(extent);
+    const int dpi = dc.GetDeviceCaps(dpiCap);
+    // Without a usable dpi the extent stays in device pixels.
+    return LONG(dpi > 0 ? extent * nResolution / dpi : extent);
 }
 } // namespace
 
@@ -138,7 +176,7 @@
 {
     if (!m_printer)
         return {};
-    return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size();
+    return MeasurePage(*m_printer).paint.size();
 }
 
 // For a PDF on A4 at 300 dpi, PHYSICALWIDTH is about 2480 and HORZRES about 2330 after two 6.35 mm
@@ -147,22 +185,19 @@
 {
     if (!m_printer)
         return CDC::GetDeviceCaps(index);
-    const int res = m_printer->resolution();
-    const QPageLayout layout = m_printer->pageLayout();
-    const QRect paper = layout.fullRectPixels(res);
-    const QRect paint = layout.paintRectPixels(res);
+    const PageMetrics page = MeasurePage(*m_printer);
     switch (index) {
     case TECHNOLOGY: return DT_RASPRINTER;
     case LOGPIXELSX:
-    case LOGPIXELSY: return res;
-    case HORZRES: return paint.width();
-    case VERTRES: return paint.height();
-    case PHYSICALWIDTH: return paper.width();
-    case PHYSICALHEIGHT: return paper.height();
-    case PHYSICALOFFSETX: return paint.left();
-    case PHYSICALOFFSETY: return paint.top();
-    case HORZSIZE: return int(layout.paintRect(QPageLayout::Millimeter).width() + 0.5);
-    case VERTSIZE: return int(layout.paintRect(QPageLayout::Millimeter).height() + 0.5);
+    case LOGPIXELSY: return page.resolution;
+    case HORZRES: return page.paint.width();
+    case VERTRES: return page.paint.height();
+    case PHYSICALWIDTH: return page.paper.width();
+    case PHYSICALHEIGHT: return page.paper.height();
+    case PHYSICALOFFSETX: return page.paint.left();
+    case PHYSICALOFFSETY: return page.paint.top();
+    case HORZSIZE: return page.paintMm.width();
+    case VERTSIZE: return page.paintMm.height();
     default: return CDC::GetDeviceCaps(index);
     }
 }
@@ -171,7 +206,7 @@
 {
     if (!m_printer)
         return CPoint(0, 0);
-    QRect paint = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const QRect paint = MeasurePage(*m_printer).paint;
     return CPoint(paint.left(), paint.top());
 }
 
@@ -245,22 +280,13 @@
     return TRUE;
 }
 
-// A nonzero nResolution rescales from device dots per inch: 2330 pixels at 300 dpi with
-// nResolution 72 gives 559. The 64-bit values keep the product from overflowing.
+// In device pixels when nResolution is 0, else at that many dots per inch. pSize may be null.
 BOOL GetPrintableSize(CDC* pDC, SIZE* pSize, int nResolution)
 {
     if (!pDC)
         return FALSE;
-    int64_t cx = pDC->GetDeviceCaps(HORZRES);
-    int64_t cy = pDC->GetDeviceCaps(VERTRES);
-    if (nResolution) {
-        const int dx = pDC->GetDeviceCaps(LOGPIXELSX), dy = pDC->GetDeviceCaps(LOGPIXELSY);
-        if (dx > 0)
-            cx = cx * nResolution / dx;
-        if (dy > 0)
-            cy = cy * nResolution / dy;
-    }
     if (pSize)
-        *pSize = SIZE{LONG(cx), LONG(cy)};
+        *pSize = SIZE{PrintableExtent(*pDC, HORZRES, LOGPIXELSX, nResolution),
+                      PrintableExtent(*pDC, VERTRES, LOGPIXELSY, nResolution)};
     return TRUE;
 }
